When a child run under strace fails in the transaction tests, the failure message is only the end of its stderr. A child that gives up on a step reports the reason on stdout, so the message can be blank, and a strace that never started looks the same. An strace recording that cannot be opened passes for one without reads. I want those failures to state the exit code, the steps the child reported and its stderr, and to say why no usable read was found in a recording. What passes or fails today must stay the same.

The tests here run a child of the same program under strace and then check that it ended with exit code 0. There are three such checks: the recorded run and the injected run in the test where the disk fails during a read, and the runChild lambda in the test about damage. All three explain a failure with run.err.right(2000) or the same expression on recorded, which is the tail of stderr and nothing else. The exit code is left out of all three messages, and so is everything on stdout.

That is the wrong stream for the most likely failures. The child talks to the test through stdout lines that start with kReport, and runChild parses those very lines into its steps. A child that cannot go on probably names the failed step there as well and then returns a non-zero code. In that case stderr may hold nothing, and the message between the parentheses of QVERIFY2 is empty although the reason has already reached the test in run.out.

The exit code -1 is a second blind spot. runProcess gives it when the program did not start, crashed or ran past a minute, so a machine without strace ends up here. The present message for that case is again whatever stderr holds, probably nothing, and the reader has to guess that strace itself is missing.

The recordings have a similar weakness. readAfterTheMark returns 0 when it cannot open the log and also when it reaches the end without finding a read after the getppid mark. The caller then fails on QVERIFY(nth > 0) with no description. readsOf is quieter still: it returns an empty vector for a log that it cannot open, so the test about damage goes on and fails later on a count of page reads, which points at SQLite and not at the recording.

I want one helper, childFailure, that turns a ProcessResult into a text, and I want all three checks to use it. Writing the text out at each check would repeat the same loop over the output three times, and the messages would drift apart. Printing the reasons to stderr in the child instead would help only the failures that the child knows about. It would do nothing for exit code -1, and it would also give the child two channels for the same thing. The helper belongs right after kReport, because it filters stdout by that prefix.

The order inside the text matters a little. The exit code comes first, then the reported steps, then stderr. The steps are short and the last of them usually carries the cause, whereas stderr may run to 2000 bytes, so a long stderr must not push the steps out of sight. An empty stderr is written as "(empty)", so that the reader knows it was looked at. Output lines without the prefix are skipped, as the existing parsing does.

Take a child that exits with 2, prints "child: fill=ok" and "child: cache=out of memory", and leaves stderr empty. The present check fails with an empty description. With the helper it reads "exit code 2; child: fill=ok; child: cache=out of memory; stderr: (empty)". When strace does not start, the text begins with "exit code -1 (did not start, crashed or ran past a minute)", which is as much as runProcess can tell.

For the recordings, both readers get a QString pointer for the reason, the same shape that readCommittedParam uses for its error. readAfterTheMark still returns 0 in each failing case, but it now says whether the log could not be opened, whether no getppid was recorded, or whether there was a mark with no read behind it. The two latter texts give the number of reads that were counted. With 14 reads of the file, all before the mark, the present code just reports that nth > 0 is false, while the new text ends with "after getppid, 14 before it".

In runChild the reason from readsOf goes into the existing "exit" entry of steps, but only when the child itself ended with 0. A failed child is the earlier cause, and a missing log may merely follow from it. The test already probably stops on that entry with its text before it trusts the results, so no further check is needed there. An opened recording that holds no matching call leaves the reason empty and stays a matter for the checks on page reads, as before.

None of this touches what the tests accept. The conditions on exitCode and nth keep their exact form, the injected call numbers are computed as before, and a run that succeeds yields the same steps and the same vector of reads. The texts exist only for the failing paths, so I do not plan a test of their wording. What has to be pinned down is that every existing row still passes, including those that need the recording to find its read.

@@ -159,6 +159,27 @@
 
 const char kChildMode[] = "-child-write";
 const char kReport[] = "child: ";
+
+// How a child run under strace failed: its exit code, the steps it reported
+// up to there (a child that gives up names the cause in the last one, and its
+// stderr may be empty) and the end of its stderr.
+QByteArray childFailure(const testkit::ProcessResult &run)
+{
+    QByteArray text("exit code ");
+    text += QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not start, crashed or ran past a minute)";
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (line.startsWith(kReport)) {
+            text += "; ";
+            text += line;
+        }
+    }
+    const QByteArray err = run.err.right(2000).trimmed();
+    text += "; stderr: ";
+    text += err.isEmpty() ? QByteArray("(empty)") : err;
+    return text;
+}
 
 // Child mode: fills the index of `folder` inside one transaction with files
 // that write nothing to the file yet (the default cache holds every page
@@ -235,12 +256,15 @@
 }
 
 // In such a recording, the number (from 1) among the pread64 calls of `file`
-// of the first one after the first getppid; 0 when there is none.
-int readAfterTheMark(const QString &log, const QString &file)
+// of the first one after the first getppid; 0 when there is none or the
+// recording cannot be opened, and *error says which.
+int readAfterTheMark(const QString &log, const QString &file, QString *error)
 {
     QFile text(log);
-    if (!text.open(QIODevice::ReadOnly))
+    if (!text.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the recording %1: %2").arg(log, text.errorString());
         return 0;
+    }
     static const QRegularExpression call(QStringLiteral("^\\d+\\s+(pread64|getppid)\\((?:\\d+<([^>]*)>)?"));
     int reads = 0;
     bool marked = false;
@@ -256,6 +280,10 @@
                 return reads;
         }
     }
+    if (marked)
+        *error = QStringLiteral("no read of %1 after getppid, %2 before it").arg(file).arg(reads);
+    else
+        *error = QStringLiteral("no getppid in the recording, reads of %1: %2").arg(file).arg(reads);
     return 0;
 }
 
@@ -333,13 +361,16 @@
     bool failed = false;
 };
 
-// The pread64 calls of `file` in a recording made with recordingReads().
-QVector<FileRead> readsOf(const QString &log, const QString &file)
+// The pread64 calls of `file` in a recording made with recordingReads(). None
+// when the recording cannot be opened, and *error says why.
+QVector<FileRead> readsOf(const QString &log, const QString &file, QString *error)
 {
     QVector<FileRead> reads;
     QFile text(log);
-    if (!text.open(QIODevice::ReadOnly))
+    if (!text.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the recording %1: %2").arg(log, text.errorString());
         return reads;
+    }
     static const QRegularExpression call(
         QStringLiteral("^\\d+\\s+pread64\\(\\d+<([^>]*)>, .*, (\\d+), (\\d+)\\) = (-?\\d+)"));
     while (!text.atEnd()) {
@@ -583,11 +614,12 @@
             const QString log = m_dir->filePath(QStringLiteral("reads.log"));
             const testkit::ProcessResult recorded
                 = testkit::runProcess(QStringLiteral("strace"), recordingReads(log) + child, {}, tracedEnvironment());
-            QVERIFY2(recorded.exitCode == 0, recorded.err.right(2000).constData());
+            QVERIFY2(recorded.exitCode == 0, childFailure(recorded).constData());
             QVERIFY2(recorded.out.contains("read=true"), recorded.out.constData());
             call = QStringLiteral("pread64");
-            nth = readAfterTheMark(log, db);
-            QVERIFY(nth > 0);
+            QString missing;
+            nth = readAfterTheMark(log, db, &missing);
+            QVERIFY2(nth > 0, qPrintable(missing));
             // The recorded run committed: the file goes back to what it was.
             QVERIFY(testkit::writeWholeFile(db, bytes));
             QVERIFY(!QFileInfo::exists(db + QStringLiteral("-journal")));
@@ -618,7 +650,7 @@
                           << "| error:" << steps.value("error") << "| documents of the transaction in the file:" << held
                           << "| file as before:" << (now == committed);
 
-        QVERIFY2(run.exitCode == 0, run.err.right(2000).constData());
+        QVERIFY2(run.exitCode == 0, childFailure(run).constData());
         QCOMPARE(steps.value("fill"), QStringLiteral("ok"));
         QCOMPARE(steps.value("read"),
             read == QLatin1String("documentPaths") ? QStringLiteral("false with 0 paths") : QStringLiteral("-1"));
@@ -716,9 +748,13 @@
                     steps->insert(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
                 }
             }
+            QString missing;
+            const QVector<FileRead> recorded = readsOf(log, db, &missing);
             if (run.exitCode != 0)
-                steps->insert(QStringLiteral("exit"), QString::fromUtf8(run.err.right(2000)));
-            return readsOf(log, db);
+                steps->insert(QStringLiteral("exit"), QString::fromUtf8(childFailure(run)));
+            else if (!missing.isEmpty())
+                steps->insert(QStringLiteral("exit"), missing);
+            return recorded;
         };
         // The numbers (from 1) among the file's reads of those of kel's page.
         const auto pageReads = [&](const QVector<FileRead> &reads) {
